The tests for opening files check where a URL goes, but little of what the caller is told afterwards. Whether a document was already open is discarded, every open runs without display, and the test document accepts any contents, so no refused file is covered. Please cover these outcomes: reopening an open file gives the same document with its unsaved text, and opening it after a close reads the file afresh. Only an open with display shows the document. A refused or missing file reports an error and leaves nothing open or recent.

The controller's completion carries three things: the document, a flag that says whether it was already open, and an optional error. The helper `open` names the first and the third, and leaves the `bool` parameter unnamed. `OpenResult` therefore has no member for the flag, and no test that goes through this helper can check it. That is the first gap, and it lies in the helper, not in the program.

The second gap is the literal `false` that `open` passes as the display argument. `openDocumentWithContentsOfURL` promises that a newly opened document is shown when display is requested. As long as the helper always passes `false`, that half of the promise is unreachable through it, and a controller that ignored the argument would satisfy the same tests.

The third gap is `TextDocument::readFromData`. It copies the bytes into `text` and returns true whatever they are, and its comment says that every read succeeds. The failure path from a document's format through the controller to the completion therefore cannot start from this type. For a program that opens users' files, a damaged file is an ordinary case, and the interesting question is whether the failed open leaves anything behind.

There is also a quieter weakness in `OpenResult`. `cancelled` and `code` keep their defaults of false and 0 when no error arrives. The check `EXPECT_FALSE(other.cancelled)` on the zip archive opened with a foreign delegate therefore passes for a real failure, for a success, and even for a completion that never ran. I want a field that says plainly that an error was passed, so that these outcomes can be told apart.

I extend the existing helper instead of writing a second one. `open` gets a `display` parameter that defaults to false, so the present calls compile unchanged and pass the same argument as before. `OpenResult` gets `alreadyOpen` and `reportedError`, both false by default. Calling the controller directly in each new test would also work, but it would repeat the lambda and lose the check that the completion runs only once.

For refusal I considered a separate document class registered under its own type name. That would need another extension and another registration, and it would have to stay clear of the routing rules for folders, spreadsheets and archives. One agreed content, `kRefusedContents`, is simpler: a file holding exactly those bytes is refused, and any other file is read as before. The contents already used here, such as "arma" and "x", differ from it, so no current test changes its meaning.

The refusal fills its error through `ts::DocumentError::fillRead`, which exists for this purpose and accepts a null pointer. I do not assert the exact code or the description that comes back, because those belong to the platform layer. The tests require a nonzero code that is not a cancellation, which is what a caller needs to decide that the user should see something.

To observe display, `TextDocument` overrides `showWindows` and counts the calls in `timesShown`. A real window would add nothing, since the question is only whether the controller asked. The test opens one file without display and expects 0, then another with display and expects 1. Both must be the most recent document afterwards, because display should decide about the windows and not about the recent list.

The reopening case is worth following with values. `twice.xls` holds "arma". The first open returns a document, and the test then sets its text to "arma virumque" and marks it edited. With the present helper, the results of the first and the second open have equal fields: `called` true, the same document, `cancelled` false and `code` 0. With the new field, the first has `alreadyOpen` false and the second has it true.

The unsaved text makes that test stricter than a comparison of pointers. A controller that returned the same object but read the file into it again would pass a pointer check and still destroy the user's work. So I also require the text to remain "arma virumque", the document to remain edited, and the number of open documents to stay the same. After `close`, a third open must give a different document whose text is "arma", not flagged as already open. The test still holds the first pointer at that moment, so the new object cannot reuse its address.

For the failure case, take `refused.xls`, whose contents are "refused". Today the stand-in stores those bytes as its text, and the open succeeds. With the refusal in place, the result has no document, `reportedError` true, `cancelled` false and a nonzero `code`. I pair it with `missing.xls`, which is never written, because there the failure comes from reading the file and not from the format. Both opens ask for display, as a user's open probably would.

After each failure the test looks for leftovers: `documentForURL` must find nothing, the count of open documents must be unchanged, and the recent list must equal the one taken before. I compare the whole list instead of searching it for the path. The same test later opens `refused.xls` successfully, so on a repeated run in one process the path may already be in the list. That later open, after the file is rewritten with "arma", shows that an earlier failure does not block the file.

Two existing places gain checks from the new fields. The second open of `old.xls` in the routing test comes after the loop has opened the same file, so it should report `alreadyOpen` and no error. The zip archive that goes to the document machinery under a foreign delegate should report an error and no document, since the only type this file registers covers xls and txt. I leave the web URL as it is, because the contract I rely on describes files.

The new tests use the xls extension, because `old.xls` already shows that a plain file with it reaches `TextDocument`. Each one closes the documents it opened, the edited one included, so that the later tests and the quit sequence do not meet unsaved leftovers. I leave one question open on purpose: whether an already open document is shown again when it is reopened with display. The contract only says that such a document is answered as already open, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * for ordinary documents, so each open shows where it went. Opens report through a completion
  * callback captured into OpenResult. Imports into the abbreviations window arrive on a later
  * event-loop turn, so tests drain events before looking. Alerts and save panels are answered from
- * the scripted prompter, whose answers are queued before the call that asks.
+ * the scripted prompter, whose answers are queued before the call that asks. TextDocument refuses
+ * one particular contents and counts how often it is shown, so failed and displayed opens can be
+ * told from the rest.
  */
 #include "AppTestSupport.h"
 
@@ -55,9 +57,19 @@
 class TextDocument : public ts::Document {
 public:
     QByteArray text;
-    // The whole file becomes the text; the type name and error pointer are ignored, so every read
-    // succeeds.
-    bool readFromData(const QByteArray& data, const QString&, ts::DocumentError*) override {
+    // A file that holds exactly this is refused, as a damaged file of a real format would be.
+    static constexpr const char* kRefusedContents = "refused";
+    // How often the document was asked to show its windows; it has none, so only the request is
+    // counted.
+    int timesShown = 0;
+    void showWindows() override { ++timesShown; }
+    // The whole file becomes the text, whatever the type name, unless it holds kRefusedContents;
+    // then the text is left alone and the error is filled in.
+    bool readFromData(const QByteArray& data, const QString&, ts::DocumentError* error) override {
+        if (data == kRefusedContents) {
+            ts::DocumentError::fillRead(error, "The text is refused.");
+            return false;
+        }
         text = data;
         return true;
     }
@@ -74,6 +86,10 @@
     bool called = false;
     // Null when the open was routed elsewhere or failed.
     ts::DocumentPtr document;
+    // Whether the document was answered as one that was open before this call.
+    bool alreadyOpen = false;
+    // Whether the completion received an error, a cancellation included.
+    bool reportedError = false;
     // Only filled in when the completion received an error.
     bool cancelled = false;
     qint64 code = 0;
@@ -81,14 +97,17 @@
 
 // r is read after the call returns, so only a completion made before the return is seen; called
 // tells whether it ran.
-OpenResult open(const QUrl& url) {
+// With display, a newly opened document is also asked to show its windows.
+OpenResult open(const QUrl& url, bool display = false) {
     OpenResult r;
     AppHarness::get().documents.openDocumentWithContentsOfURL(
-        url, false, [&r](ts::DocumentPtr d, bool, const ts::DocumentError* e) {
+        url, display, [&r](ts::DocumentPtr d, bool alreadyOpen, const ts::DocumentError* e) {
             // A second call of the completion fails the test.
             EXPECT_FALSE(r.called) << "completion called twice";
             r.called = true;
             r.document = d;
+            r.alreadyOpen = alreadyOpen;
+            r.reportedError = e != nullptr;
             // Cancellation and code are copied only when an error was passed; otherwise they stay
             // false and 0.
             if (e) {
@@ -145,6 +164,9 @@
     // file bytes.
     const OpenResult xls = open(QUrl::fromLocalFile(dir + "/old.xls"));
     ASSERT_TRUE(xls.document);
+    // The loop left the document open, so this open answers with it and says so.
+    EXPECT_TRUE(xls.alreadyOpen);
+    EXPECT_FALSE(xls.reportedError);
     EXPECT_EQ(std::static_pointer_cast<TextDocument>(xls.document)->text, "arma");
     // The most recent entry is the opened file's path.
     EXPECT_EQ(AppHarness::get().documents.recentDocumentURLs().value(0), dir + "/old.xls");
@@ -178,12 +200,100 @@
     const OpenResult other = open(QUrl::fromLocalFile(zip));
     TSDocumentController::setApplicationDelegate(AppHarness::get().controller.get());
     EXPECT_FALSE(other.cancelled);
+    // No document type takes the zip, so the document machinery answers with an error.
+    EXPECT_TRUE(other.reportedError);
+    EXPECT_FALSE(other.document);
     // Without a completion block nothing is called back, and the import still runs.
     AppHarness::get().documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(zip), false, nullptr);
     drainEvents();
     // Only this import is recorded; the two earlier opens added nothing after the list was
     // cleared.
     EXPECT_EQ(window->imported, QList<QUrl>{QUrl::fromLocalFile(zip)});
+}
+
+TEST(Opening, AnOpenDocumentIsAnsweredAgainUntilItIsClosed) {
+    registerTextType();
+    AppHarness& h = AppHarness::get();
+    const QString path = AppHarness::home() + "/opening/twice.xls";
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(writeAll(path, "arma"));
+    const OpenResult first = open(url);
+    ASSERT_TRUE(first.document);
+    EXPECT_FALSE(first.alreadyOpen);
+    EXPECT_FALSE(first.reportedError);
+    EXPECT_EQ(h.documents.documentForURL(path), first.document);
+
+    // An unsaved change shows whether the second open reads the file again over the user's work.
+    auto doc = std::static_pointer_cast<TextDocument>(first.document);
+    doc->text = "arma virumque";
+    doc->updateChangeCount(ts::Document::ChangeDone);
+    const size_t count = h.documents.documents().size();
+    const OpenResult second = open(url);
+    EXPECT_TRUE(second.alreadyOpen);
+    EXPECT_EQ(second.document, first.document);
+    EXPECT_EQ(doc->text, "arma virumque");
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(h.documents.documents().size(), count);
+
+    // Once closed, the file is read afresh into a new document.
+    doc->close();
+    const OpenResult third = open(url);
+    ASSERT_TRUE(third.document);
+    EXPECT_FALSE(third.alreadyOpen);
+    EXPECT_NE(third.document, first.document);
+    EXPECT_EQ(std::static_pointer_cast<TextDocument>(third.document)->text, "arma");
+    third.document->close();
+}
+
+TEST(Opening, OnlyAnOpenWithDisplayShowsTheDocument) {
+    registerTextType();
+    const struct {
+        const char* name;
+        bool display;
+        int timesShown;
+    } cases[] = {
+        {"quiet.xls", false, 0},
+        {"displayed.xls", true, 1},
+    };
+    for (const auto& c : cases) {
+        const QString path = AppHarness::home() + "/opening/" + c.name;
+        ASSERT_TRUE(writeAll(path, "arma")) << c.name;
+        const OpenResult r = open(QUrl::fromLocalFile(path), c.display);
+        ASSERT_TRUE(r.document) << c.name;
+        EXPECT_EQ(std::static_pointer_cast<TextDocument>(r.document)->timesShown, c.timesShown) << c.name;
+        // Display decides about the windows alone: either way the file is the most recent one.
+        EXPECT_EQ(AppHarness::get().documents.recentDocumentURLs().value(0), path) << c.name;
+        r.document->close();
+    }
+}
+
+TEST(Opening, AFileThatCannotBeReadIsAnErrorAndLeavesNothingOpen) {
+    registerTextType();
+    AppHarness& h = AppHarness::get();
+    const QString dir = AppHarness::home() + "/opening";
+    // The format refuses the first file; the second is never written.
+    ASSERT_TRUE(writeAll(dir + "/refused.xls", TextDocument::kRefusedContents));
+    const size_t count = h.documents.documents().size();
+    const QStringList recent = h.documents.recentDocumentURLs();
+    for (const char* name : {"refused.xls", "missing.xls"}) {
+        const QString path = dir + "/" + name;
+        const OpenResult r = open(QUrl::fromLocalFile(path), true);
+        EXPECT_TRUE(r.reportedError) << name;
+        // A real failure, which callers are meant to show.
+        EXPECT_FALSE(r.cancelled) << name;
+        EXPECT_NE(r.code, 0) << name;
+        EXPECT_FALSE(r.document) << name;
+        EXPECT_EQ(h.documents.documentForURL(path), nullptr) << name;
+        EXPECT_EQ(h.documents.documents().size(), count) << name;
+        EXPECT_EQ(h.documents.recentDocumentURLs(), recent) << name;
+    }
+    // The failure is not remembered: with readable contents the same file opens.
+    ASSERT_TRUE(writeAll(dir + "/refused.xls", "arma"));
+    const OpenResult mended = open(QUrl::fromLocalFile(dir + "/refused.xls"));
+    ASSERT_TRUE(mended.document);
+    EXPECT_FALSE(mended.alreadyOpen);
+    EXPECT_EQ(std::static_pointer_cast<TextDocument>(mended.document)->text, "arma");
+    mended.document->close();
 }
 
 TEST(Documents, SaveAutosaveAndTheCloseQuestion) {
